The tests for reading numbers out of texts barely check the rounding of Int32Value. The table of texts compares NumericValue and Int16Value only, and the one fractional Int32Value check, 2147483646.5, would also pass if the fraction were simply cut off. Please hold Int32Value to the same texts as Int16Value, including halves that fit 32 bits but not 16. Both functions should also be checked on halves next to their limits, in either direction, and on values just beyond or far beyond the range. A rounding mistake in the 32-bit conversion should then fail a test.

The table of texts is where the number conventions get most of their coverage, but each row carries only two expectations: the double that NumericValue returns and the result of Int16Value. The parameterised test compares exactly those two. Int32Value has the same contract as Int16Value, which is to round half to even and stay within the type's range, yet no row says anything about it.

What remains for Int32Value is the test of huge numbers, and most of its checks there are whole numbers or values far out of range. The only one with a fraction is 2147483646.5, expected to give 2147483646. The comment presents that as half-to-even rounding, and the result is right, but the input is a poor choice as the sole witness. The even neighbour happens to lie below it, so cutting off the fraction gives the same answer.

That is the actual fault in the test logic. Suppose ToInt32 did a plain cast after clamping. The text "2147483646.5" would become 2147483646 and pass, "-2147483648" would pass because it has no fraction, and "1e300" and "1e999" would pass because clamping handles them. The check does exclude rounding halves away from zero, since that would give 2147483647, but it cannot tell half-to-even from truncation.

The two conversions are separate functions in the header: Int16Value calls ToInt16 and Int32Value calls ToInt32, each on the result of NumericValue. They may well share an implementation underneath, but a test should not rely on that. A good set of Int16Value rows is therefore no evidence about the 32-bit side.

The simplest remedy is to give each row a third expectation, as_int32, and compare it in the same parameterised test. With that in place, "12.6" must give 13 as a 32-bit value, where truncation would give 12, and "13.5" must give 14, where truncation would give 13. "12.5" and "2.5" must still go down to 12 and 2, so rounding halves upwards is caught as well. The row for "38400 BAUD" becomes more telling too: it expects 32767 in 16 bits but 38400 in 32 bits, so the two ranges are distinguished on one input.

I considered a second table just for Int32Value, but it would repeat almost every text and the two lists could drift apart. I also considered deriving the 16-bit expectation by clamping the 32-bit one inside the test. That would save a column, but it would put a piece of the conversion logic into the test, and a row would no longer state plainly what each function returns. Writing both numbers out is a little longer and much easier to check by eye.

Most existing rows have small values, so their two integer columns are equal. I want some rows where rounding and range both matter and the two types disagree. "40001.5" does this: the 16-bit value is held at 32767, while the 32-bit value rounds up to the even 40002. Its negative, "-40001.5", gives -32768 and -40002. I also add "-1.5", which goes to -2 in both types. Together with the present "-2.5", which also goes to -2, it shows negative halves reaching the same even number from both sides.

The limits deserve a test of their own, because there rounding and clamping meet. For Int32Value, 2147483645.5 must go up to 2147483646 while 2147483646.5 must come down to the same number, and only the pair together pins the rule. Truncating the first would give 2147483645. The existing 2147483646.5 check moves next to its counterpart with its expectation intact. One step further, 2147483647.5 has the even neighbour 2147483648, which does not fit, so the result is the maximum. These halves are exactly representable in a double, so the parsed value really is a half.

On the negative side, -2147483647.5 rounds to the even -2147483648, which is the minimum itself, and -2147483648.5 rounds to the same number. The 16-bit type gets the matching five inputs, from 32765.5 to -32768.5. That matters because the table has no halves at that type's edge. All these results follow from the rule declared in the header, nearest whole number with halves to even and then kept in range, so they describe the present contract and ask for no new behaviour.

The test of huge numbers is also lopsided. Int32Value is checked above its maximum, but on the negative side only at exactly -2147483648, which is in range and needs no clamping. I add -2147483649 and -1e300, both of which must give the minimum, and 2147483648, the first whole number past the maximum. Int16Value gets 1e999, which the comment describes as too large for a double but which is currently tried only with Int32Value. I keep the negative far value at 1e300 because it is still a finite double, so that check concerns clamping alone and not how an overflowing text is parsed.

The remaining adjustments keep the file honest. The comments above the case structure and the table have to mention the 32-bit value, and the opening comment should say that the table covers all three readers and that the limits are tested separately. Since the structure now names two fixed-width types, I include cstdint directly instead of leaning on the header under test. The new texts differ from the existing ones by sign or digits, and signs are probably spelled out in the case names, so the names should remain distinct; a clash would show up as soon as the suite is registered.

@@ -2,12 +2,14 @@
  * Checks the number conventions. NumberText writes a non-negative number with a blank in the
  * sign's place, and NumericValue reads the leading number of a text as a double. Int16Value and
  * Int32Value round that number half to even and hold it within their type's range. One table of
- * texts drives a parameterised test, each case named by SpelledName.
+ * texts drives a parameterised test of all three readers, each case named by SpelledName. The
+ * limits of the two integer types have tests of their own.
  */
 #include "tessaly/platform/conventions/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,11 +30,12 @@
   EXPECT_EQ(TrimmedNumber(-12), "-12");
 }
 
-// One text, with what NumericValue and Int16Value should make of it.
+// One text, with what NumericValue, Int16Value and Int32Value should make of it.
 struct ValueCase {
   const char* text;
   double value;
   std::int16_t as_int16;
+  std::int32_t as_int32;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -70,35 +73,57 @@
   const ValueCase& c = GetParam();
   EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(Int16Value(c.text), c.as_int16) << '"' << c.text << '"';
+  EXPECT_EQ(Int32Value(c.text), c.as_int32) << '"' << c.text << '"';
 }
 
 // Reading stops at the first character that cannot continue a number, so "-7x" is -7, "12 34" is
 // 12 and "1E" is 1. Leading blanks are skipped, and a text with no leading decimal number, hex and
-// "inf" among them, gives 0. "38400 BAUD" is 38400 as a double but 32767 as a 16-bit value.
+// "inf" among them, gives 0. "38400 BAUD" is 38400 as a double and as a 32-bit value but 32767 as
+// a 16-bit value. In the same way 40001.5 rounds to 40002 in 32 bits and is held at 32767 in 16.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumericValueTable,
-    ::testing::Values(ValueCase{"12.5", 12.5, 12}, ValueCase{"13.5", 13.5, 14},
-                      ValueCase{"2.5", 2.5, 2}, ValueCase{"-2.5", -2.5, -2},
-                      ValueCase{"12.6", 12.6, 13}, ValueCase{"abc", 0, 0},
-                      ValueCase{"", 0, 0}, ValueCase{"   42", 42, 42},
-                      ValueCase{"+7", 7, 7}, ValueCase{"-7x", -7, -7},
-                      ValueCase{"38400 BAUD", 38400, 32767}, ValueCase{"1E3", 1000, 1000},
-                      ValueCase{"2.5e1", 25, 25}, ValueCase{"1E", 1, 1},
-                      ValueCase{".5", 0.5, 0}, ValueCase{"1.5", 1.5, 2},
-                      ValueCase{"-", 0, 0}, ValueCase{"COM2:", 0, 0},
-                      ValueCase{"2:", 2, 2}, ValueCase{"0x1F", 0, 0},
-                      ValueCase{"inf", 0, 0}, ValueCase{"12 34", 12, 12}),
+    ::testing::Values(ValueCase{"12.5", 12.5, 12, 12}, ValueCase{"13.5", 13.5, 14, 14},
+                      ValueCase{"2.5", 2.5, 2, 2}, ValueCase{"-2.5", -2.5, -2, -2},
+                      ValueCase{"12.6", 12.6, 13, 13}, ValueCase{"abc", 0, 0, 0},
+                      ValueCase{"", 0, 0, 0}, ValueCase{"   42", 42, 42, 42},
+                      ValueCase{"+7", 7, 7, 7}, ValueCase{"-7x", -7, -7, -7},
+                      ValueCase{"38400 BAUD", 38400, 32767, 38400},
+                      ValueCase{"40001.5", 40001.5, 32767, 40002},
+                      ValueCase{"-40001.5", -40001.5, -32768, -40002},
+                      ValueCase{"1E3", 1000, 1000, 1000}, ValueCase{"2.5e1", 25, 25, 25},
+                      ValueCase{"1E", 1, 1, 1}, ValueCase{".5", 0.5, 0, 0},
+                      ValueCase{"1.5", 1.5, 2, 2}, ValueCase{"-1.5", -1.5, -2, -2},
+                      ValueCase{"-", 0, 0, 0}, ValueCase{"COM2:", 0, 0, 0},
+                      ValueCase{"2:", 2, 2, 2}, ValueCase{"0x1F", 0, 0, 0},
+                      ValueCase{"inf", 0, 0, 0}, ValueCase{"12 34", 12, 12, 12}),
     SpelledName);
 
 // A value out of range gives the type's limit, even when it is too large for a double as 1e999 is.
-// 2147483646.5 rounds half to even, down to 2147483646.
 TEST(NumericValue, HugeNumbersAreClampedToTheFieldsRange) {
   EXPECT_EQ(Int16Value("99999999999999999999"), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(Int16Value("1e999"), std::numeric_limits<std::int16_t>::max());
   EXPECT_EQ(Int16Value("-99999"), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(Int32Value("2147483648"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Int32Value("1e300"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Int32Value("1e999"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Int32Value("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Int32Value("-2147483649"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Int32Value("-1e300"), std::numeric_limits<std::int32_t>::min());
+}
+
+// Next to a limit a half still goes to its even neighbour: 2147483645.5 up and 2147483646.5 down,
+// both to 2147483646. Where the even neighbour is past the limit, the limit is the result.
+TEST(NumericValue, HalvesNextToTheLimitsGoToTheEvenNeighbour) {
+  EXPECT_EQ(Int16Value("32765.5"), 32766);
+  EXPECT_EQ(Int16Value("32766.5"), 32766);
+  EXPECT_EQ(Int16Value("32767.5"), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(Int16Value("-32767.5"), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(Int16Value("-32768.5"), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(Int32Value("2147483645.5"), 2147483646);
   EXPECT_EQ(Int32Value("2147483646.5"), 2147483646);
+  EXPECT_EQ(Int32Value("2147483647.5"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Int32Value("-2147483647.5"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Int32Value("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
